Terminal windows understand only carriage return and line feed. Any other control character in a program's output is handled as if it were printable text: a tab does not line columns up, a backspace does not take anything back, and a bell or NUL is sent to the text drawing. Make a tab advance to the next stop of eight columns, and make a backspace step back one cell on the current line and clear it. The remaining control characters should leave the terminal as it is. Printable text, CR and LF must behave as they do now.

terminal_put_char takes one byte, looks up the TerminalState for terminal n and passes the byte straight to terminal_step. If the step reports a scroll or a glyph, the method paints it. No line in between asks whether the byte is printable, so a tab takes the same route as the letter A.

terminal_step itself reports no glyph for CR and LF, and it gives a position for other characters. That is a sound rule for text but the wrong one for the rest of the control range. A tab, a backspace, a bell or a NUL ends up as a one-character string in DrawText. What appears then depends on the font and the toolkit, probably an empty gap or a small box, and the cursor probably moves on by one cell each time.

A concrete case shows the damage. Suppose a line starts at x 10, char_width is 8 and the two characters "ab" have been written, so cursor_x is 26. A tab is now handed to DrawText at about x 26 and the cursor goes to 34, which is column 3. A program that prints a table with tabs gets ragged columns, because every tab is worth one cell whatever comes before it.

With the new lines the same tab first works out the column, (26 - 10) / 8 = 2, and then the distance to the next stop, 8 - 2 = 6. Six blanks go through terminal_put_char, so the cursor reaches 26 + 48 = 74, which is column 8. A cursor already on a stop, for example column 8, gets the full eight blanks and moves to column 16, as tab stops normally work.

I decide this in terminal_put_char rather than in terminal_step. The step function is shared arithmetic with its own contract about CR and LF, and a tab can need several steps with a scroll among them, while a TerminalStep holds at most one scroll and one glyph. A small classifier in front of the step keeps that contract intact. It deliberately counts CR and LF as text, so both still reach terminal_step exactly as before.

Sending the tab as blanks through the same method is the simplest way to get the scroll right. If the first blank has to start a new line at the bottom of the area, that blank's own step carries the scroll, and the existing Blit and fill paint it. Moving cursor_x by hand would skip that, and the indentation of a line that follows a line feed could go wrong. The cost is that up to eight blanks each set the font again, which is acceptable for a character that is rare compared with ordinary text.

The column needs the x at which a line starts. TerminalState has a left field, but I do not want to assume that cursor_x and left share an origin or that no margin lies between them. The helper therefore copies the state, steps the copy with a CR and reads its cursor_x. The result is by construction the place a carriage return goes to, and the real cursor stays where it is because only the copy changes.

Backspace uses the same idea. In the example, cursor_x goes from 26 back to 18, and a blank stepped on a copy tells where a character would now be drawn. That position, 8 pixels wide and line_height high, is filled with the terminal's field colour. Today the same byte yields a glyph position after the "b" instead, so the "b" stays and the line grows.

I clear the cell rather than only moving the cursor, because glyphs are drawn with a transparent background mode. If the cursor merely moved back, the next character would be painted on top of the old one and both would be visible. The usual sequence of backspace, blank, backspace would not help either, since a blank drawn that way wipes nothing. The same property means that a tab's blanks leave older text in the cells they pass, and I note that next to the DrawText call.

Some edges need a decision. At the start of a line a backspace does nothing; it does not climb back to the previous line, since the state does not record where that line ended. A tab close to the right edge runs on into the next line, just as the same number of typed blanks would. If the blank stepped on the copy reports a scroll, the cell position belongs to the area after that scroll, so in that case the cursor moves back but nothing is filled.

The column is a division by char_width, so a terminal without a valid character width must not get that far. terminal_usable covers a zero or negative line height, character width or usable area, and I ask it before the byte is classified. For ordinary text this changes nothing, because terminal_step already does nothing for such a terminal. The check on n stays ahead of it, so an n outside the table still returns at once.

The remaining codes below 0x20, and 0x7F, now return without touching the state or the context. Bytes from 128 up are still text, and the cast to unsigned char is kept because the comparison with 0x20 would otherwise catch them as negative values. An escape character is dropped on its own, while the printable characters that follow it in a colour sequence still appear; interpreting such sequences is a much larger job and does not belong here. A caller that sends these bytes will notice the difference, and it still has to be checked that none of them already expands tabs before calling.

Tests should write "ab", a tab and "c" and expect the "c" at column 8, and then repeat this from column 8 to pin the full-width step. A backspace after "ab" should leave the second cell in the field colour and the cursor at column 1, and a backspace after a CR should change neither pixels nor state. A bell and a NUL should leave the TerminalState as it was, and 0xFF should still draw. One more case should put a tab right after a line feed on the last line, so that the scroll is seen to happen once, and another should send a tab to a terminal whose char_width is 0.

@@ -3,9 +3,13 @@
  * builds the window's look once and lays the layers over each other from the fill up to the
  * terminal caption, so later layers cover earlier ones. terminal_put_char works from the terminal
  * state in the shared AppData instead: terminal_step decides what changes, and the method repeats
- * that on the device context.
+ * that on the device context. terminal_step knows text, CR and LF; the other control characters are
+ * settled here before it is asked: a tab becomes blanks up to the next tab stop, a backspace clears
+ * the cell before the cursor, and the rest are dropped.
  */
 #include "ZovClasses/NxWindow.h"
+
+#include <optional>
 
 #include <wx/pen.h>
 
@@ -24,6 +28,23 @@
 namespace {
 
 PixRect rect_of(const WindowRecord& w) { return sane_rect({w.x, w.y, w.width, w.height}); }
+
+// Distance of the tab stops of a terminal line, in characters.
+constexpr int kTabColumns = 8;
+
+// The control characters terminal_put_char settles itself. None: the byte goes to terminal_step.
+enum class TerminalControl { None, Tab, Backspace, Ignored };
+
+TerminalControl terminal_control(unsigned char byte) {
+    switch (byte) {
+        case '\r':
+        case '\n': return TerminalControl::None;
+        case '\t': return TerminalControl::Tab;
+        case '\b': return TerminalControl::Backspace;
+        default: break;
+    }
+    return (byte < 0x20 || byte == 0x7F) ? TerminalControl::Ignored : TerminalControl::None;
+}
 
 // Each check returns before the context is touched, so a window with a wrong name, a missing or
 // unreadable file or too small an area gets no plot and keeps the pen and brush it had.
@@ -37,6 +58,32 @@
     dc.SetBrush(*wxTRANSPARENT_BRUSH);
     dc.SetPen(solid_pen(ink));
     for (const PlotLine& l : plot_lines(parse_plot_text(*text), area)) dc.DrawLine(l.from.x, l.from.y, l.to.x, l.to.y);
+}
+
+// The three functions below need a usable terminal: they rely on its character width.
+
+// Characters between the start of the cursor's line and the cursor. The start is where a CR takes
+// the cursor, tried on a copy so that the terminal itself stays as it is.
+int terminal_column(const TerminalState& t) {
+    TerminalState start = t;
+    terminal_step(start, '\r');
+    return (t.cursor_x - start.cursor_x) / t.char_width;
+}
+
+// Blanks a tab stands for: 6 in column 2, and a whole 8 when the cursor is on a tab stop already.
+int blanks_to_tab_stop(const TerminalState& t) { return kTabColumns - terminal_column(t) % kTabColumns; }
+
+// Moves the cursor back by one character and gives the cell it is on then. At the start of a line
+// the cursor stays and there is no cell; a backspace never returns to the line above.
+std::optional<PixRect> step_back(TerminalState& t) {
+    if (terminal_column(t) < 1) return std::nullopt;
+    t.cursor_x -= t.char_width;
+    // The cell is where the next character would go, again tried on a copy. With a scroll due first
+    // that place is not on the screen yet, so nothing is cleared.
+    TerminalState next = t;
+    const TerminalStep step = terminal_step(next, ' ');
+    if (step.scroll || !step.glyph) return std::nullopt;
+    return sane_rect({step.glyph->x, step.glyph->y, t.char_width, t.line_height});
 }
 
 }  // namespace
@@ -102,8 +149,24 @@
 void NxWindow::terminal_put_char(char c, int n, wxDC& dc) {
     if (n < 0 || n >= kTerminalStateCount) return;
     TerminalState& t = terminals_.terminals[static_cast<std::size_t>(n)];
+    if (!terminal_usable(t)) return;
     // The cast keeps Latin-1 bytes from 128 up from arriving as negative values.
-    const TerminalStep step = terminal_step(t, static_cast<unsigned char>(c));
+    const auto byte = static_cast<unsigned char>(c);
+    switch (terminal_control(byte)) {
+        case TerminalControl::None: break;
+        case TerminalControl::Tab:
+            // As blanks the tab wraps and scrolls like any other text.
+            for (int blanks = blanks_to_tab_stop(t); blanks > 0; --blanks) terminal_put_char(' ', n, dc);
+            return;
+        case TerminalControl::Backspace:
+            if (const auto cell = step_back(t)) {
+                prepare_dc(dc);
+                fill_shape(dc, *cell, colour_from_word(t.field_colour));
+            }
+            return;
+        case TerminalControl::Ignored: return;
+    }
+    const TerminalStep step = terminal_step(t, byte);
     if (!step.scroll && !step.glyph) return;
     prepare_dc(dc);
     const wxColour field = colour_from_word(t.field_colour);
@@ -122,6 +185,8 @@
         dc.SetTextForeground(colour_from_word(t.text_colour));
         dc.SetFont(terminal_font(settings_, t.point_size));
         const PixPoint at = sane_point(*step.glyph);
+        // Drawn over whatever the cell holds: the blanks of a tab leave older text standing, which is
+        // why a backspace has to clear its cell itself.
         dc.DrawText(latin1_to_wx(std::string_view(&c, 1)), at.x, at.y);
     }
 }
